When the attribute-group test fails, its output is hard to use. A value that does not come back after the pop shows up as two long unlabelled lists of numbers, so finding the state behind it means counting positions. A GL error is checked once per group, at the end, and appears as a bare decimal number that does not say which call raised it. A failure should name the query whose value was not restored, with its value before and after, and should say which step or query raised an error. What the test accepts should stay the same.

The group test reads a list of values, pushes, changes the state, reads again, pops and reads a last time. Its checks are sound, but the messages they give are poor. `readAll` appends everything to one flat `Values`, and its own comment says that this happens without labels. When the last comparison fails, `EXPECT_EQ` prints two vectors of doubles and leaves it to me to find the position that differs and count back to the query that filled it.

Counting back is awkward because a read may contribute one value or several, so a position in the vector is not a position in the list of reads. There is a harder limit too: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case that gathers the reads of all the other groups probably holds more than 32 values, so a mismatch late in that list would not appear in the output at all.

Errors have a similar problem. `glGetError` is asked once per group, after the set-up, three readings, the push, the change and the pop. Any of them may have recorded the error, and the flag keeps it until it is fetched. The output then gives a decimal number such as 1280, while the GL header writes its tokens in hexadecimal.

A rejected query is the most misleading case. The buffers in `get` and `plane` start at zero, and a query that GL rejects writes nothing. Such a read gives the same zeros before and after, so the comparison is content and only the check at the end of the group notices something, without saying which query was at fault.

The cause of all this is that a `Read` is just a `std::function`, so by the time a comparison fails nothing knows what was asked. I therefore make `Read` a small struct with a name and the function. The builders `get` and `on` already receive the token, and `plane` receives the index that gives it, so they can compose the name themselves, and the tables that call them keep their present form. Passing a label at each call would repeat the token as text in many places and invite labels that do not match.

The name holds the query and the token in four hexadecimal digits, for example `glIsEnabled(0x0B71)`. I considered a table from tokens to their spelled names, but it would have to grow with each new read and could go stale. The hexadecimal form matches how the GL header writes these tokens, so a search there finds the constant directly.

`readAll` then returns one `Values` per read instead of one flat vector. The results of two calls with the same list line up by index, so `sameValues` can walk the reads and collect every one that differs. It returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` and carries the text. Comparing entry by entry accepts exactly what the flat comparison accepts, because each read contributes the same number of values on each call.

Suppose the pop fails to restore depth testing, which was off before the push and on after the change. At present the output is two long lists in which one 0 has become a 1. With the new comparison it contains the line `glIsEnabled(0x0B71): { 0 } before the push, { 1 } after the pop`, and no restored value is listed beside it. If a state is read twice in one list, it is reported twice, which is harmless.

Now suppose GL rejects the query for token 0x0B61 with `GL_INVALID_ENUM`. At present the values agree as zeros, and the group ends with a complaint that 1280 is not 0. With the error flag read after each query, the message says `glGetDoublev(0x0B61) raised 0x0500`. The same query will probably be rejected in all three readings and so be reported three times, which I accept because each report names the same cause.

For this attribution to be honest, the flag must be clear before each reading starts, otherwise an earlier error would be blamed on the first query. So the test also checks the flag after `setDistinctState`, after the push, after the change and after the pop. These checks add no new demand: a group that ends with no recorded error today cannot have raised one on the way, since nothing in between fetches the flag. The single check at the end is then covered by the check after the pop together with those inside the last reading.

I use `EXPECT_TRUE` and not a fatal assertion, both because `readAll` returns a value, where GoogleTest does not allow the `ASSERT` macros, and because the loop should go on to the remaining groups. The existing `SCOPED_TRACE` still adds the group's name to failures raised inside `readAll`. The `EXPECT_NE` that guards against a change without effect stays, and works on the nested vectors as it did on the flat one.

Two comments have to follow the code: the one above `get`, which speaks of calling a `Read`, and the one above `readAll`, which describes the concatenation. The formatting of the token needs `<cstdio>` for `std::snprintf`. No new test case is called for, since the behaviour under test does not change. What is worth trying by hand is the failing side: leaving out the `glPopAttrib` call for a moment should list the changed queries by name, and asking for a token that GL does not know should name that token.

@@ -1,5 +1,6 @@
 // The attribute stacks, the copy of state between contexts, glGetClipPlane
 // and glGetPolygonStipple through the loader, on a window and a memory DC.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -9,29 +10,44 @@
 
 namespace {
 using Values = std::vector<double>;
-using Read = std::function<void(Values&)>;
-
-// Binds the name and count now but asks GL when called, so one Read serves both before and after a
+
+// One query of GL state. The name is what a failure prints, so it says which query gave the value.
+struct Read {
+  std::string name;
+  std::function<void(Values&)> values;
+};
+
+// A token in the form gl.h writes it, such as 0x0B71, so that a search there finds its name.
+std::string tokenText(GLenum token) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", token);
+  return text;
+}
+
+// Binds the name and count now but asks GL when values runs, so one Read serves before and after a
 // change. glGetDoublev writes as many values as pname has, whatever count says, so the buffer has
 // room for 16, the size of a matrix. Only the first count values are kept for comparison.
 Read get(GLenum pname, int count) {
-  return [pname, count](Values& out) {
+  auto values = [pname, count](Values& out) {
     double v[16] = {};
     glGetDoublev(pname, v);
     out.insert(out.end(), v, v + count);
   };
+  return {"glGetDoublev(" + tokenText(pname) + ")", values};
 }
 Read on(GLenum cap) {
-  return [cap](Values& out) { out.push_back(glIsEnabled(cap)); };
+  auto values = [cap](Values& out) { out.push_back(glIsEnabled(cap)); };
+  return {"glIsEnabled(" + tokenText(cap) + ")", values};
 }
 // Planes need a reader of their own because glGetDoublev has no name for their equations. The four
 // coefficients come back in eye space, as GL stores them.
 Read plane(int i) {
-  return [i](Values& out) {
+  auto values = [i](Values& out) {
     double v[4] = {};
     glGetClipPlane(GL_CLIP_PLANE0 + i, v);
     out.insert(out.end(), v, v + 4);
   };
+  return {"glGetClipPlane(" + tokenText(GL_CLIP_PLANE0 + i) + ")", values};
 }
 
 // The Enable group takes both its changes and its reads from this table, so a capability added
@@ -205,12 +221,40 @@
   return cases;
 }
 
-// Concatenates the values in the order of the reads, without labels. Two results can be compared
-// only when they come from the same list.
-Values readAll(const std::vector<Read>& reads) {
-  Values v;
-  for (const Read& r : reads) r(v);
-  return v;
+// Fetches the error flag, which clears it, and on failure names the step that was just taken. The
+// step is to blame only if the flag was clear before it.
+testing::AssertionResult noError(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " raised " << tokenText(error);
+}
+
+// Gives one entry per read, in the order of the reads. Two results can be compared only when they
+// come from the same list. A query GL rejects writes nothing and would read as the same zeros each
+// time, so the error flag is checked after every single one.
+std::vector<Values> readAll(const std::vector<Read>& reads) {
+  std::vector<Values> all;
+  for (const Read& r : reads) {
+    Values v;
+    r.values(v);
+    EXPECT_TRUE(noError(r.name));
+    all.push_back(v);
+  }
+  return all;
+}
+
+// Compares two results of readAll for the same reads and lists each read that differs. Printing
+// the whole results would not do, because gtest cuts a container off after 32 elements.
+testing::AssertionResult sameValues(const std::vector<Read>& reads, const std::vector<Values>& before,
+                                    const std::vector<Values>& after) {
+  std::string differences;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    differences += "\n  " + reads[i].name + ": " + testing::PrintToString(before[i]) + " before the push, " +
+                   testing::PrintToString(after[i]) + " after the pop";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not restored:" << differences;
 }
 
 // Starts at -1 so that a query GL rejects, which writes nothing, is not mistaken for a real 0.
@@ -322,17 +366,21 @@
 // Reads the group, pushes, changes, reads again, pops and reads a last time. The middle read
 // guards the test itself: were the change without effect, the final comparison would pass even if
 // the pop did nothing. The depth of 0 at the end lets the next group start from an empty stack.
+// The error flag is checked after each step, so that an error is reported under the right one.
 TEST_P(AttribStacks, EveryGroupComesBackAsGlGetReadsIt) {
   for (const GroupCase& c : groupCases()) {
     SCOPED_TRACE(c.name);
     setDistinctState();
-    const Values before = readAll(c.reads);
+    EXPECT_TRUE(noError("setDistinctState"));
+    const std::vector<Values> before = readAll(c.reads);
     glPushAttrib(c.mask);
+    EXPECT_TRUE(noError("glPushAttrib"));
     c.change();
+    EXPECT_TRUE(noError("the change"));
     EXPECT_NE(readAll(c.reads), before) << "the change changes nothing";
     glPopAttrib();
-    EXPECT_EQ(readAll(c.reads), before);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noError("glPopAttrib"));
+    EXPECT_TRUE(sameValues(c.reads, before, readAll(c.reads)));
     EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 0);
   }
 }
